A control type can name a parent window class in its registration record, but the host ignores `ParentClassName`. The window gets a plain class, and messages the control leaves to the default go to `DefWindowProc`. A control meant to extend a button therefore neither paints nor behaves like one.

Build such a control's window on the class it names, with that class's procedure as the default handling for as long as the window lives. Refuse the window if the named class is not registered or belongs to another hosted control type. Types that name no parent must work as they do today.

`ControlTypeRecord` has a `ParentClassName` field, and its declaration says that null means the control's window class is its own. A name there therefore means that the control extends an existing class. `EnsureWindowClass` never reads the field. It fills a `WNDCLASS` with the type's `ClassStyle`, `ControlWindowProc`, the `COLOR_WINDOW + 1` brush and the type's `ClassName`, and registers that for every type alike.

The second half of the gap is in `DefaultWindowMessage`. Whatever the control procedure does not handle ends in `DefWindowProc`, whichever type the control has. Even if the class record were copied correctly, the parent's behaviour would still be missing, because nothing would ever call the parent's procedure. Both halves have to change together.

Take a type with `ClassName` "GaugeButton", `ParentClassName` "BUTTON" and `ClassStyle` `CS_DBLCLKS`, which is 0x0008. Suppose the registered parent has style 0x4003 and `cbWndExtra` 8. Today the new class gets style 0x0008, no extra bytes and the window-colour brush. A `BM_SETCHECK` that the control passes on reaches `DefWindowProc`, which probably knows nothing about button messages, so no check state changes.

With the change, the same type gets a class that starts as a copy of the parent's record. The style becomes 0x000B: the parent's bits without `CS_GLOBALCLASS`, plus the type's own. The 8 extra bytes, the brush, the icon and the cursor come from the parent, and the same `BM_SETCHECK` arrives at the parent's procedure. `hInstance` and `lpszMenuName` are cleared, because the class is the host's and a control has no class menu.

I put the question of what a type is built on into one function, `DescribeBaseClass`. For a type without a parent it yields `DefWindowProc` and the same window-colour brush as today, and leaves the other fields zero. For such a type `EnsureWindowClass` then produces the same record as before, and registration needs no separate branch for the two kinds of type.

The default procedure has to be found again for each message. `DefaultWindowMessage` could look up the parent class by name every time, but the answer cannot usefully change during a window's life, and the parent class could be unregistered while our window still exists. I therefore store the procedure beside the control handle in the map that `WindowControls` already keeps per window. It is filled in at `WM_NCCREATE`, before the control procedure sees that message, so the parent's procedure can take part in creation from the first message that is passed on.

`DefaultWindowMessage` then takes the procedure from the window's entry. A window without an entry still gets `DefWindowProc`, and a null window still gives 0. The host's default control procedure calls this function with the window it was given, so it gains the parent's behaviour without a change of its own. I use `CallWindowProc` for the call, since the window layer declares it for handing a message to another procedure.

A name that is not registered has to be refused. Falling back to a plain class would keep the present fault and hide it: the control would appear, but as an empty rectangle. `EnsureWindowClass` already reports failure by returning false, and `CreateControl` already tests the result of `CreateControlWindow`, so the refusal probably reaches the program as an ordinary creation error. One point still has to be checked: whether the standard dialog classes are registered before the first dialog is made. If they are not, a type built on one of them is refused until they are.

A parent that is itself a hosted control class is refused as well. Its registered procedure is `ControlWindowProc`, so the stored default would be `ControlWindowProc` too. A message left to the default would go back to the same control procedure, which would leave it to the default again, without end. Chaining hosted types would need a control of the parent type behind the same window, and the map holds one control per window. The same comparison also catches a type that names its own, already registered class as its parent.

The check for an existing class needs more care than before. Today any class of that name whose procedure is `ControlWindowProc` is accepted. Such a class may have been registered earlier for a type without this parent, and then it lacks the extra bytes that the parent's procedure expects. In the example, a class with 0 extra bytes would be reused for a procedure that works with 8. I accept the existing class only when both of its extra-byte counts are at least the wanted ones. Otherwise I unregister it and register the new record.

`UnregisterClass` fails while windows of the class exist, and in that case the new control is refused. That is better than a window whose procedure works outside its storage. For a type without a parent the wanted counts are both 0, so the comparison always holds and the existing class is accepted as now. A reused class that is large enough keeps the style and brush it was first registered with, which is also how reuse works at present.

The case where the control is gone but its window remains changes too. At present the entry is erased on the first such message and everything goes to `DefWindowProc`. For a window built on a parent class, that class may still hold state which it releases in its destroy messages, so its procedure must see them. I keep the entry until `WM_NCDESTROY` and pass each message to the stored procedure. I also set the stored handle to 0, so that a later control which happens to receive the same number is not tied to the old window. The host uses 0 for a control that could not be created, so no live control should have it.

In the normal path the erase after `WM_NCDESTROY` stays where it is, after the control procedure has returned. The entry is therefore still there when the control passes that last message to the default, and the parent's procedure receives it.

A test should register a small parent class that counts messages, uses its extra bytes and has its own brush, then create a control type on top of it. It should pin down that messages left to the default reach the parent's procedure, including `WM_NCCREATE` and `WM_NCDESTROY`, and that `GetClassInfo` on the control's class shows the parent's extra bytes and brush. Further cases are an unregistered parent and a hosted control class as parent, both refused, and a class name first used without a parent and then with one. A type without a parent should still show the window-colour brush and no extra bytes.

@@ -1,5 +1,7 @@
 // The control's window: one window class per control type, whose procedure
 // passes every message on to the control procedure with the control's handle.
+// The class is built on the type's parent class when the type names one; what
+// the control leaves to the default then goes to the parent class's procedure.
 #include "platform/host/host_runtime_private.h"
 
 #include <map>
@@ -13,8 +15,34 @@
 namespace platform {
 namespace {
 
-std::map<HWND, ControlHandle> &WindowControls() {
-    static std::map<HWND, ControlHandle> controls;
+LRESULT ControlWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+// The class a type's windows are built on: the parent class the type names, or
+// a plain window for a type that names none. False when the named class is not
+// registered or cannot be built on.
+bool DescribeBaseClass(const ControlTypeRecord &type, WNDCLASS &base) {
+    base = WNDCLASS{};
+    if (type.ParentClassName == nullptr) {
+        base.lpfnWndProc = &DefWindowProc;
+        base.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
+        return true;
+    }
+    if (!GetClassInfo(nullptr, type.ParentClassName, &base))
+        return false;
+    // The class of a hosted control type has the procedure below: as the
+    // default it would hand each message back to the same control for ever.
+    return base.lpfnWndProc != nullptr && base.lpfnWndProc != &ControlWindowProc;
+}
+
+// What is known of a control's window: its control, and the procedure that
+// gives the messages their default handling.
+struct ControlWindowEntry {
+    ControlHandle Control = 0; // 0: the control is gone, its window not yet
+    WNDPROC Base = nullptr;
+};
+
+std::map<HWND, ControlWindowEntry> &WindowControls() {
+    static std::map<HWND, ControlWindowEntry> controls;
     return controls;
 }
 
@@ -28,17 +56,26 @@
             static_cast<ControlHandle>(reinterpret_cast<uintptr_t>(create->lpCreateParams));
         if (HostedControl *hosted = FindHostedControl(control)) {
             hosted->Window = window;
-            controls[window] = control;
+            // The base class was found good when the window's class was ensured.
+            WNDCLASS base{};
+            DescribeBaseClass(*hosted->Type, base);
+            controls[window] = ControlWindowEntry{control, base.lpfnWndProc};
         }
     }
     const auto found = controls.find(window);
     if (found == controls.end())
         return DefWindowProc(window, message, wparam, lparam);
-    const ControlHandle control = found->second;
+    const ControlHandle control = found->second.Control;
     HostedControl *hosted = FindHostedControl(control);
     if (hosted == nullptr) {
-        controls.erase(found);
-        return DefWindowProc(window, message, wparam, lparam);
+        // The control went before its window. The base class may still have
+        // state of its own to release, so it gets the messages to the last; a
+        // later control with the same handle must not get this window.
+        const WNDPROC base = found->second.Base;
+        found->second.Control = 0;
+        if (message == WM_NCDESTROY)
+            controls.erase(found);
+        return CallWindowProc(base, window, message, wparam, lparam);
     }
     const LRESULT result = hosted->Type->Procedure(control, window, message, wparam, lparam);
     if (message == WM_NCDESTROY) {
@@ -50,14 +87,28 @@
 }
 
 bool EnsureWindowClass(const ControlTypeRecord &type) {
+    // Extra bytes, brush, icon and cursor are the base class's.
+    WNDCLASS windowClass{};
+    if (!DescribeBaseClass(type, windowClass))
+        return false;
+    windowClass.style = (windowClass.style & ~CS_GLOBALCLASS) | type.ClassStyle;
+    windowClass.lpfnWndProc = &ControlWindowProc;
+    windowClass.hInstance = nullptr;
+    windowClass.lpszMenuName = nullptr;
+    windowClass.lpszClassName = type.ClassName;
+
     WNDCLASS existing{};
-    if (GetClassInfo(nullptr, type.ClassName, &existing))
-        return existing.lpfnWndProc == &ControlWindowProc;
-    WNDCLASS windowClass{};
-    windowClass.style = type.ClassStyle;
-    windowClass.lpfnWndProc = &ControlWindowProc;
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
-    windowClass.lpszClassName = type.ClassName;
+    if (GetClassInfo(nullptr, type.ClassName, &existing)) {
+        if (existing.lpfnWndProc != &ControlWindowProc)
+            return false;
+        if (existing.cbWndExtra >= windowClass.cbWndExtra &&
+            existing.cbClsExtra >= windowClass.cbClsExtra)
+            return true;
+        // Registered for a type without this parent: the parent's procedure
+        // would not find its extra bytes. It can go unless it has windows.
+        if (!UnregisterClass(type.ClassName, nullptr))
+            return false;
+    }
     return RegisterClass(&windowClass) != 0;
 }
 
@@ -100,7 +151,12 @@
 
 LRESULT DefaultWindowMessage(ControlHandle, HWND window, UINT message, WPARAM wparam,
                              LPARAM lparam) {
-    return window != nullptr ? DefWindowProc(window, message, wparam, lparam) : 0;
+    if (window == nullptr)
+        return 0;
+    const auto &controls = WindowControls();
+    const auto found = controls.find(window);
+    const WNDPROC base = found != controls.end() ? found->second.Base : &DefWindowProc;
+    return CallWindowProc(base, window, message, wparam, lparam);
 }
 
 void ControlClientRect(const HostedControl &hosted, RECT &rect) {
